AReadOnlyOutputIsKept is skipped for everyone who does not run the tests as root, so a regression that replaces a read-only output can go unnoticed on an ordinary account. The test should check the refusal there too, and still check it under root.

AReadOnlyOutputIsKept calls GTEST_SKIP whenever `::geteuid()` is not 0, with the message that it needs root to act as an ordinary user. That reasoning is backwards for most people. Root is a problem here because permissions do not bind it, which is why the program goes through setpriv with uid 65534. Someone who is not root is already the kind of user the test wants, so setpriv has no purpose for them and the skip only discards the check.

I keep the setpriv route for root and call `report` directly otherwise. `report` runs the same executable in the same case folder with the same environment as `run`, so only the identity of the process differs. Dropping setpriv altogether is not an option, because under root the program could write to the file despite its mode. Opening `dir_` and `case_dir_` to everyone only serves uid 65534, which does not own them, so I do that only for root. An ordinary user has just created both folders and needs no wider access.

With effective uid 1000, the present test stops at the skip and never starts the program. With the new lines it writes "kept" to t.vts, leaves the file with read permission only, runs `--vtk t` as uid 1000 and expects exit status 1 with the existing message. With effective uid 0, the folders are opened and setpriv starts the program with the same arguments as today.

The two routes differ in who owns t.vts: under root the file belongs to someone else, while an ordinary user owns it. The second case is closer to the comment above the test, which speaks of an output its owner made read-only. An owner without the write bit cannot open the file for writing either, so the same refusal should follow, and I leave the expectations as they are. The comment needs new wording, since the process no longer always changes user. An ordinary account that carries a capability to bypass permissions would still behave like root, but that is too unusual to handle here.

@@ -122,18 +122,22 @@
 }
 
 // An output its owner made read-only is refused as malha refuses its own
-// (F6601), not replaced by a rename. Root may write anything, so the run is
-// an ordinary user's.
+// (F6601), not replaced by a rename. Root may write anything, so when root
+// runs the test the program runs as an ordinary user, let into the folder;
+// anyone else is an ordinary user already, and the file's owner.
 TEST_F(ReportLimits, AReadOnlyOutputIsKept) {
-  if (::geteuid() != 0) GTEST_SKIP() << "needs root to act as an ordinary user";
-  fs::permissions(dir_.path(), fs::perms::all);
-  fs::permissions(case_dir_, fs::perms::all);
+  const bool as_root = ::geteuid() == 0;
+  if (as_root) {
+    fs::permissions(dir_.path(), fs::perms::all);
+    fs::permissions(case_dir_, fs::perms::all);
+  }
   write_file(case_dir_ / "t.vts", "kept");
   fs::permissions(case_dir_ / "t.vts",
                   fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
   const RunResult result =
-      run("/usr/bin/setpriv",
-          {"--reuid=65534", "--regid=65534", "--clear-groups", MALHA_REPORT_EXE, "--vtk", "t"});
+      as_root ? run("/usr/bin/setpriv", {"--reuid=65534", "--regid=65534", "--clear-groups",
+                                         MALHA_REPORT_EXE, "--vtk", "t"})
+              : report({"--vtk", "t"});
   EXPECT_EQ(result.exit_status, 1);
   EXPECT_EQ(result.stderr_text,
             "malha-report: t.vts: expected no file or a writable file to replace, found a file "
